When a macro names an element in different capitals from the script's own element, the saved Macros section keeps the macro's version, so the name no longer matches the element for a lookup where case matters. An alias's activation list can also carry the same element more than once, and both reading and saving keep the repeats. Saved macros should use the script's spelling for their element, their transition and the elements their alias works in, and list each alias element once. Reading should drop exact repeats too. Names the script lacks must survive unchanged.

A macro refers to elements purely by name, in three places: the element it types in, the transition that may follow, and the alias's activation list. Today WriteMacro passes GetThirdString and GetFourthString through OrNone and writes the result as it stands. WriteAlias splits the activation string at kActivateInEnd and writes each piece as it stands. Nothing compares those names with mElements, although WriteAlias already uses that list to spell out an empty activation list.

This matters because names are treated in two ways in the program. OBElement's equality ignores case in names, while OBElementList::FindByName is documented as case-sensitive. So an element called "Action" and a macro that says "ACTION" look like the same thing to a person and to one comparison, but a lookup by name does not find the element. Such a difference can come from an element whose capitals were altered after the macro was made, or from a file that somebody typed. Saving is a good moment to settle it, because the script's current elements are at hand then.

Repeats are the second half of the same problem. ReadAlias appends the Element attribute of every ActivateIn child to the string without looking at what is already there, and WriteAlias writes one ActivateIn per piece. A repeated name therefore survives every load and save. Correcting the spelling on its own would even create new repeats, since "action" and "Action" would both become "Action". The two corrections belong together for that reason.

For the spelling I want one small function, AsSpelledIn, that takes the element list and a name. An element with exactly that name wins at once. Otherwise the first element that OBStringUtil::EqualNoCase accepts supplies the spelling. The exact match has to take priority over the whole list, not just over later entries, because a script could hold both "Action" and "ACTION" as separate elements. With that priority, a macro that refers to "ACTION" correctly keeps it, even if "Action" comes first.

A name that matches no element is returned as it came. Dropping it would be tempting for the activation list, but it would lose what the user chose, and if it were the last name left, the list would become empty and the alias would suddenly be saved as working in all elements. An unknown name does no harm in the file, so I keep it.

I considered calling FindByName instead of writing a loop. It is a non-const member and mElements is a const reference, so it is not available here, and it would not help with capitals anyway. The const GetElements is enough, and Name() gives a reference to compare without copying a string for each element.

I also considered correcting the spelling while reading. The catch is order: if the macros were read before the script's own elements had been loaded, the names would be compared with whatever elements the list held at that moment, and a correct file could be given the wrong spelling. Whether elements always come first still has to be checked elsewhere, so reading should not depend on it. It only collapses exact repeats, which needs no element list. Names that differ only in case both survive the load and are settled at the next save.

Take a script with the elements "Scene Heading", "Action" and "Character", and a macro with element "ACTION", transition "character" and an activation list of "Character", "action", "Character", each followed by the 0xFF byte. The present lines write Element="ACTION", Transition="character" and three ActivateIn children, Character, action and Character. The new lines write Element="Action", Transition="Character" and two children, Character and Action. The order follows the first appearance of each name, not the order of the script's elements, so a list that was already clean is saved exactly as before.

On the reading side, an Alias with the ActivateIn children Action, Action and Character gives "Action", terminator, "Action", terminator, "Character", terminator today. The new lines give "Action", terminator, "Character", terminator. A single ActivateIn without an Element attribute still contributes an empty name with its terminator, as it does now. I leave that alone, because saving skips empty pieces anyway and it is not part of this request.

The empty activation list needs care. It must still be spelled out as all current elements, and the test for emptiness must still come after empty pieces are skipped. I gather this in ActivateInNames, which splits, corrects and collapses the names, then falls back to the element list. The fallback uses the same AddOnce helper, so two elements that share one exact name produce one ActivateIn instead of two. WriteAlias is then left with only the writing.

Empty names for the element and transition are safe in the new order of calls. AsSpelledIn runs first and returns the empty name, because no named element equals it, and OrNone then turns it into "None" as before. The reverse order would look up the word "None" among the elements, which makes no sense. One oddity remains at the edge: a macro that says "none" in a script with an element called "None" is now saved as "None", and so reads back as empty. That is the limitation that any element with that name already has in this format, and I would not add a special case for it.

The stored format itself does not move: the same elements and attributes are written in the same order, and older files read as they did apart from the repeats. Saving takes the macro by const reference, so the caller's list keeps its own spelling in memory until the file is read again. Cost is not a concern, since macros and elements both come in small numbers, and a linear std::find over an activation list is simpler than a set and preserves the order.

Tests should pin down the example above for all three kinds of name, the exact match winning over an earlier element that differs in case, and an unknown name being written unchanged. They should also cover a list that collapses after its spelling is corrected, an empty list still naming all elements, and the reading of repeated ActivateIn children. A check that the macro in memory is the same after WriteMacros would guard against someone later moving the correction into the caller's data.

@@ -4,7 +4,8 @@
  * child for each element name the alias works in. The helpers rely on the shared cursor: they read
  * and write attributes of whichever element it stands on, so the scoped node objects decide
  * whether "Text" means the macro's or the alias's. In memory the alias's names are one string,
- * each name closed by a terminator byte.
+ * each name closed by a terminator byte. Saving takes the spelling of element names from the
+ * script's elements, so that a macro whose name differs only in case still fits its element.
  */
 #include "Common/file-formats/xml-script/OBXMLMacrosNode.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Common/strings/OBStringUtil.h"
 #include "Core/Common/xml/OBXMLNodeAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,46 @@
 std::string WithoutNone(const std::string& name)
 {
     return name == kNone ? std::string() : name;
+}
+
+// The name as the script spells it: an element of exactly that name wins, wherever it stands, else
+// the first one whose name differs only in case. A name that fits no element is kept as it is.
+std::string AsSpelledIn(const OBElementList& elements, const std::string& name)
+{
+    const std::string* spelling = nullptr;
+    for (const OBElement& element : elements.GetElements()) {
+        if (element.Name() == name)
+            return name;
+        if (spelling == nullptr && OBStringUtil::EqualNoCase(element.Name(), name))
+            spelling = &element.Name();
+    }
+    return spelling != nullptr ? *spelling : name;
+}
+
+// Leaves the list alone when it holds exactly that name, so a repeated name keeps its first place.
+void AddOnce(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// The element names to save for the macro's alias, each once and in the script's spelling.
+std::vector<std::string> ActivateInNames(const OBMacroObject& macro, const OBElementList& elements)
+{
+    const std::vector<std::string> pieces =
+        OBStringUtil::Tokenize(macro.GetActivateIn(), std::string(1, kActivateInEnd));
+    std::vector<std::string> names;
+    // Empty pieces, such as one after the last terminator, must not become ActivateIn elements,
+    // nor hide that the list is really empty.
+    for (const std::string& piece : pieces)
+        if (!piece.empty())
+            AddOnce(names, AsSpelledIn(elements, piece));
+    // An empty list is spelled out as the elements that exist at this moment, so reading the file
+    // back gives a list of explicit names, not an empty one.
+    if (names.empty())
+        for (const OBElement& element : elements.GetElements())
+            AddOnce(names, element.GetName());
+    return names;
 }
 
 } // namespace
@@ -92,14 +134,19 @@
             flags |= flag;
     macro.SetAliasFlags(flags);
     macro.SetAliasText(mXML.GetAttribute("Text"));
+    // The cursor is on an ActivateIn child in the function. Only exact repeats are dropped: the
+    // spelling is left to saving, when the script's elements are sure to be the current ones.
+    std::vector<std::string> names;
+    OBXMLEachChild(mXML, [&] {
+        AddOnce(names, mXML.GetAttribute("Element"));
+    }).ReadAll("ActivateIn");
+    // Two names, Action and Character, give "Action", the terminator, "Character", the terminator;
+    // ActivateInNames splits the string at the same byte.
     std::string activateIn;
-    // The cursor is on an ActivateIn child here. Two children, Action and Character, give
-    // "Action", the terminator, "Character", the terminator; WriteAlias splits the string at the
-    // same byte.
-    OBXMLEachChild(mXML, [&] {
-        activateIn += mXML.GetAttribute("Element");
+    for (const std::string& name : names) {
+        activateIn += name;
         activateIn += kActivateInEnd;
-    }).ReadAll("ActivateIn");
+    }
     macro.SetActivateIn(activateIn);
 }
 
@@ -108,9 +155,10 @@
     const OBXMLNewNode node(mXML, "Macro");
     mXML.SetAttribute("Name", macro.GetName());
     mXML.SetAttribute("Shortcut", OrNone(macro.GetKeyText()));
-    mXML.SetAttribute("Element", OrNone(macro.GetThirdString()));
+    // The spelling comes first: "None" is a word of the file, not a name to look up.
+    mXML.SetAttribute("Element", OrNone(AsSpelledIn(mElements, macro.GetThirdString())));
     mXML.SetAttribute("Text", macro.GetSecondString());
-    mXML.SetAttribute("Transition", OrNone(macro.GetFourthString()));
+    mXML.SetAttribute("Transition", OrNone(AsSpelledIn(mElements, macro.GetFourthString())));
     WriteAlias(macro);
 }
 
@@ -120,17 +168,7 @@
     mXML.SetAttribute("Text", macro.GetAliasText());
     for (const auto& [name, flag] : kAliasFlags)
         mXML.SetAttribute(name, OBXMLValues::FormatBool((macro.GetAliasFlags() & flag) != 0));
-    std::vector<std::string> names =
-        OBStringUtil::Tokenize(macro.GetActivateIn(), std::string(1, kActivateInEnd));
-    // Empty pieces, such as one after the last terminator, must not become ActivateIn elements,
-    // nor hide that the list is really empty.
-    std::erase_if(names, [](const std::string& name) { return name.empty(); });
-    // An empty list is spelled out as the elements that exist at this moment, so reading the file
-    // back gives a list of explicit names, not an empty one.
-    if (names.empty())
-        for (const OBElement& element : mElements.GetElements())
-            names.push_back(element.GetName());
-    for (const std::string& name : names) {
+    for (const std::string& name : ActivateInNames(macro, mElements)) {
         const OBXMLNewNode activateIn(mXML, "ActivateIn");
         mXML.SetAttribute("Element", name);
     }
